While waiting for a response, a command restarts its full timeout after each frame it skips. A device that keeps sending unrelated frames can therefore hold an upload far longer than the caller allowed. The timeout should cover the command's whole wait for its response, however many frames are skipped. A later answer then no longer counts, except that bytes already received may still be read to the end of their frame.

The loop in `command` calls `slipDecode(timeout)` with the caller's full value on each pass. Frames that answer something else, such as a late response or a runt, are skipped, and the next pass then waits for the full `timeout` again. The only limit on the total is `MAX_RESPONSE_FRAMES`, which is 100. What the caller passes is therefore a limit per frame, although callers choose it as the time they are willing to wait for one answer, such as `DEFAULT_TIMEOUT` of 3 s.

Suppose `timeout` is 3 s and a runt arrives 2.9 s into the wait. Today the second `slipDecode` gets another 3 s, so silence from then on ends the command at about 5.9 s. If a runt arrives every 2.9 s, the loop can run for about 290 s. When the time already waited is subtracted, the second call gets 0.1 s in both cases and the command gives up at about 3 s. If the runt arrives after 10 ms instead, the next frame still has 2.99 s, so an ordinary stray frame costs the real answer almost nothing.

Lowering `MAX_RESPONSE_FRAMES` would be the other obvious remedy, but it limits the wrong quantity. A burst of short stale frames is harmless and should still be skipped, while two slow ones can already double the wait. Measuring elapsed time addresses the cause directly. I take the time from the uploader's own `clock` rather than from the system, because tests can supply a virtual clock. The measurement starts after the request is written, so a slow write does not use up the time for the answer.

The first frame keeps exactly the `timeout` it gets today, so a device that is silent from the start, or that answers at once, sees no difference. The delicate case is a stray frame and the beginning of the real answer arriving in the same read, just as the time runs out. The rest of that read is then in `pending`, and dropping it would lose an answer that is already partly here. In that case I allow the next frame at least 100 ms, or the caller's `timeout` if that is shorter. Such a frame can push the total slightly past the limit, and the frame count still bounds how often that can happen. With `pending` empty and no time left, the loop uses the same `break` that a failed later read uses, so the outcome is probably reported with the same error as today. How closely `slipDecode` keeps to a very short timeout still has to be checked, since one port read may overshoot it.

A test with a virtual clock should deliver a runt at 2.9 s, then silence, and check that the command ends near 3 s. A second should place a skipped frame and the matching response in one read that completes at the limit, and expect success. A third should send several stray frames at once followed by the answer, and confirm that they are still skipped.

@@ -1,4 +1,7 @@
 #include "esp32/command.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "esp32/text.h"
 #include "esp32/uploader.h"
@@ -7,6 +10,23 @@
 
 using core::ErrorKind;
 using core::Fail;
+
+namespace {
+
+// What a frame whose bytes have begun to arrive is given at least, though the command's time is spent.
+constexpr std::chrono::nanoseconds PENDING_FRAME_TIMEOUT = std::chrono::milliseconds(100);
+
+// How long a command that has waited for `waited` of its `timeout` may wait for one more frame;
+// nullopt when its time is spent and no byte of a further frame is here.
+std::optional<std::chrono::nanoseconds> nextFrameTimeout(std::chrono::nanoseconds timeout,
+                                                         std::chrono::nanoseconds waited, bool bytesPending) {
+  const std::chrono::nanoseconds left = timeout - waited;
+  if (bytesPending) return std::max(left, std::min(timeout, PENDING_FRAME_TIMEOUT));
+  if (left <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  return left;
+}
+
+}  // namespace
 
 std::uint8_t checksum(std::span<const std::uint8_t> data) {
   std::uint8_t sum = 0xEF;
@@ -38,9 +58,17 @@
   }
 
   // Frames that answer something else (a late response to an earlier request, a runt) are skipped.
+  // They do not renew the wait: `timeout` is for the response, however many of them come before it.
+  const auto start = clock->Now();
   std::optional<Bytes> response;
   for (int i = 0; i < MAX_RESPONSE_FRAMES; ++i) {
-    auto frame = slipDecode(timeout);
+    std::chrono::nanoseconds frameTimeout = timeout;
+    if (i > 0) {
+      const auto next = nextFrameTimeout(timeout, clock->Now() - start, !pending.empty());
+      if (!next) break;
+      frameTimeout = *next;
+    }
+    auto frame = slipDecode(frameTimeout);
     if (!frame) {
       if (i == 0) return Fail(core::Wrap("failed to read response", frame.error()));
       break;
